The dimension style property table gives each row its key and label purely by position. If two label entries change places, values appear under the wrong variable's name. Debug builds stop on that mistake, but release builds say nothing.

The order of the label entries should no longer matter, and each row should carry its own variable's name. When a property has no label entry under its key, debug and release builds alike should report it by name through the program's assertion handler. The table should still be completed, with an empty label there. Today's keys, labels and row order must stay.

The table is built by expanding the variable list: each variable adds one row through the `add` lambda, and the annotative flag adds a last one. The lambda takes only a reader. The key and the label come from `kLabels[i]`, where `i` is a counter that advances with each call. So the reader follows the variable list while the name follows the hand-written label array, and nothing but position ties the two together.

Two checks guard that tie today. The `static_assert` compares the number of entries with `kIndexCount + 1`, so it notices a missing or surplus entry but not two entries in the wrong order. The loop at the end of `buildTable` compares each key with the variable's name, but it does so inside `assert`. With `NDEBUG` defined, the loop runs and checks nothing. The annotative entry is not checked in any build, because the loop stops before it.

Suppose the entries for DIMALT and DIMALTD are swapped. A debug build stops at k = 1. A release build goes on: the second row reads `dimalt()` but carries the key "DIMALTD" and the label "Alt precision". For a style with alternate units switched off, a comparison then lists DIMALTD with the value "false". The output looks plausible and is wrong, and a user who acts on it changes the wrong variable.

I could simply make the loop report in release builds too. That would reveal the mistake but still leave the wrong name on the wrong value, because position would remain the link. The label array already has a key in every entry, so the better link is there: take the key from the variable itself and look the label up by that key. The order of the entries then stops mattering, and the swap above is no longer a mistake at all.

A compile-time check of the order is tempting, since the variable list can be expanded into string literals. Those literals would be the getter names, though, and the entries are keyed by the variable names in the `Def` table. Whether the two differ only in letter case for every variable still has to be checked, and `def` is an ordinary inline function that cannot be used in a constant expression. I prefer to use the `Def` name directly, because the present loop already treats it as the authority.

For the key I use the `kIndex_` enumerators, which are generated from the same list. A small helper, `keyOf`, turns an index into the variable's name. It has to be a function outside the macro, because the macro has a parameter called `name`, and the preprocessor would replace the member `name` of `Def` with the getter's name if I wrote the access inside the macro. The annotative row passes its key "ANNOTATIVE" as a literal. With the key passed in at each call, the counter has no purpose and goes away.

The lookup, `labelFor`, walks `kLabels` and compares keys with `strcmp`, exactly as the loop does now, so a key typed in lower case counts as absent. An entry with an empty text is found like any other and gives an empty label without a report. That matters for variables such as DIMMZF, which have an entry but deliberately no label. Only the absence of an entry is an error, and the two cases must not be confused.

When no entry matches, `labelFor` calls `odAssert` with a text that names the property, and returns an empty label. `odAssert` is the program's own report for broken invariants, it is an ordinary function that `NDEBUG` does not remove, and its default handler prints to standard error and returns. Throwing would be too harsh: one absent label would cost the user the whole dimension style comparison. The empty text also keeps the promise that a label is never null, which `descriptionFor` relies on when it reads the first character.

Take a misspelt key as the second example: "DIMAZS" in place of "DIMASZ". The count is still right, so the code compiles. Today a release build silently gives that row the key "DIMAZS". With the lookup, the row has the key "DIMASZ", which comes from the variable, and an empty label, and the handler receives "No label entry for the dimension style property DIMASZ." A doubled key has the same effect. With the number of entries fixed and all property names distinct, a second entry for one property means that another property has none, and that one is reported. So I need no separate search for surplus or repeated entries.

One behaviour differs in debug builds: a label mistake no longer ends the program through `assert`, but goes to the installed handler. I accept that, because both build types then act alike and a test can install its own handler to catch the report. Since `assert` has no other use once the loop is gone, `<cassert>` can be replaced by the header that declares `odAssert`. The comments that call the array positional also have to be rewritten, as does the one saying that an entry's key becomes the row's key.

With the label array as it stands, nothing visible changes if the keys equal the variable names, which is what the present loop asserts in debug builds. Rows are still added in list order with the annotative row last, and the readers and comparison rules are the same. The row now holds a pointer to the `Def` name instead of the entry's key; those names are probably string literals that live as long as the program, as the entry keys do. The search costs at most 79 string comparisons for each of the 79 rows while the table is built, which is negligible.

A test should install a handler with `odSetAssertHandler` before the table is first requested and expect no report. It should then check that there are 79 rows, that row k has the key `def(Index(k)).name` for every k below `kIndexCount`, and that the last key is "ANNOTATIVE". A few fixed pairs, such as DIMALT with "Alternate UnitSystem" and DIMMZF with an empty label, pin down the lookup itself. The failing path is harder to reach from outside, because the label array is private to this source file, so I would try it by misspelling a key locally.

@@ -4,10 +4,10 @@
 #include "KtStandards/KtLineweightNames.h"
 #include "KtStandards/KtValueTexts.h"
 #include "db/OdDbAnnotative.h"
+#include "db/OdError.h"
 
 #include <QCoreApplication>
 
-#include <cassert>
 #include <cstring>
 
 using namespace kt::stds;
@@ -19,19 +19,19 @@
 // back untranslated.
 const char* const kContext = "CKtDimStylePluginImpl";
 
-// Labels in the order of the variable list; the key beside each one is checked against it.
+// One label and the property it belongs to; labelFor finds it by the key.
 struct Label {
-  // Handed on as the row's key, so it is also what compare reports and what descriptionFor
-  // searches for.
+  // The variable's name in upper case, or ANNOTATIVE. It only serves the search: the row's own key
+  // comes from the variable, so a misspelt key here never reaches compare or descriptionFor.
   const char* key;
   // Never null, because descriptionFor reads its first character; an empty text marks a variable
   // without a label.
   const char* label;
 };
-// Purely positional: buildTable gives entry i to the i-th variable of the list, and the last entry
-// to the annotative flag, which is not in that list. A new variable needs its entry at the same
-// place here. Labels are not unique (DIMTAD and DIMTVP share one), so a property is identified by
-// its key.
+// Found by key, so the order has no meaning; the entries follow the variable list only to be easy
+// to compare with it. The annotative flag is not in that list and has its entry at the end. A new
+// variable needs an entry here, with an empty text when it has no label. Labels are not unique
+// (DIMTAD and DIMTVP share one), so a property is identified by its key.
 const Label kLabels[] = {
     {"DIMADEC", QT_TRANSLATE_NOOP("CKtDimStylePluginImpl", "Angle precision")},
     {"DIMALT", QT_TRANSLATE_NOOP("CKtDimStylePluginImpl", "Alternate UnitSystem")},
@@ -113,10 +113,27 @@
     {"DIMALTMZS", ""},
     {"ANNOTATIVE", QT_TRANSLATE_NOOP("CKtDimStylePluginImpl", "Annotative")},
 };
-// Catches a missing or surplus entry at compile time, but not two entries in the wrong order;
-// buildTable looks for those.
+// Catches a missing or surplus entry at compile time. A misspelt or doubled key keeps the count
+// right, but it leaves some property without an entry, and labelFor reports that one.
 static_assert(sizeof kLabels / sizeof kLabels[0] == kt::dimvars::kIndexCount + 1,
               "one label per dimension variable, and the annotative flag");
+
+// The key of a variable's row: its name as the variable table spells it ("DIMASZ").
+const char* keyOf(kt::dimvars::Index index) { return kt::dimvars::def(index).name; }
+
+// The source text of a property's label, never null. An entry with an empty text is a valid answer;
+// a property without any entry is a mistake in kLabels. It is reported through odAssert, which
+// works in release builds too, and gets an empty label. The default handler returns, so the table
+// is still completed and the other rows keep their labels.
+const char* labelFor(const char* key) {
+  for (const Label& entry : kLabels) {
+    if (std::strcmp(entry.key, key) == 0) return entry.label;
+  }
+  const OdString text =
+      OdString::format("No label entry for the dimension style property %s.", key);
+  odAssert(text.c_str(), __FILE__, __LINE__);
+  return "";
+}
 
 // The cast is unchecked: the record must be non-null and really a dimension style. The reference
 // is only borrowed and lasts as long as the record does.
@@ -147,35 +164,29 @@
 // hand. Row order is thus list order, which compare passes on to its results.
 std::vector<CKtStdsProperty> buildTable() {
   std::vector<CKtStdsProperty> rows;
-  std::size_t i = 0;
-  // The counter is captured by reference and advances with each row, so the calls must follow the
-  // order of kLabels. The reader is a plain function pointer, so the lambdas passed in cannot
-  // capture anything.
-  auto add = [&](OdResBufPtr (*read)(OdDbObject*)) {
+  // Key and reader are passed together, so a value cannot end up under another property's name.
+  // The key is kept as a pointer and must live as long as the table. The reader is a plain function
+  // pointer, so the lambdas passed in cannot capture anything.
+  auto add = [&](const char* key, OdResBufPtr (*read)(OdDbObject*)) {
     // Detection and preview compare the texts exactly. The offer rule is Never because a standards
     // style is offered even when it equals the drawing's. It follows that offerKey skips every row
     // of this table and returns its starting value for any style.
-    rows.push_back({kLabels[i].key, kLabels[i].label, OdResBuf::kRtString, read, KtCompare::Exact,
+    rows.push_back({key, labelFor(key), OdResBuf::kRtString, read, KtCompare::Exact,
                     KtCompare::Never, KtCompare::Exact});
-    ++i;
   };
 // Each list entry becomes its own reader: the getter's return type selects the textForm overload,
 // so no row names its format. The macro is undefined afterwards because other code includes the
 // same list with another definition.
-#define KT_DIMVAR(name, Name, type) \
-  add([](OdDbObject* r) { return textValue(textForm(styleOf(r).name())); });
+// The key comes from keyOf because the member Def::name cannot be written in the macro: its
+// parameter of the same name would replace it.
+#define KT_DIMVAR(name, Name, type)                  \
+  add(keyOf(kt::dimvars::kIndex_##name),             \
+      [](OdDbObject* r) { return textValue(textForm(styleOf(r).name())); });
 #include "db/OdDimVarList.h"
 #undef KT_DIMVAR
   // Read from the record itself, so that a copy outside any drawing (the live check's
   // snapshot) reads as the record it was taken from.
-  add([](OdDbObject* r) { return textValue(boolText(odDbIsAnnotative(*r))); });
-  // Swapping DIMALT and DIMALTD would keep the count right but fail here at k = 1; unnoticed, each
-  // value would be reported under the other's key. The annotative entry has no variable to check
-  // against. With NDEBUG the assert vanishes and the loop checks nothing.
-  for (std::size_t k = 0; k < kt::dimvars::kIndexCount; ++k) {
-    assert(std::strcmp(kLabels[k].key, kt::dimvars::def(kt::dimvars::Index(k)).name) == 0 &&
-           "the labels follow the variable list");
-  }
+  add("ANNOTATIVE", [](OdDbObject* r) { return textValue(boolText(odDbIsAnnotative(*r))); });
   return rows;
 }
 
